The first level's street tests can pass without proving what they claim. The retired-volume case counts events after two runs, so it would not notice a first run that raised nothing, or a second that never got as far as the volume. It also mixes in the separate question of how checkpoints are numbered. The coin and the cone are checked after the vehicle has met them, never while they are still ahead. The pit case does not check the order of mission events or that the next level stays locked. Stopping on open road has no case. Please cover these, keeping the existing checks.

The weakest place is the retired-volume loop. It runs the vehicle twice from `volume.before`, discards the result of `RunUntil`, and compares the event count with 1 after both passes. That total says a single event was raised, but not in which pass, and not that the second pass entered the volume at all.

Two example runs show the gap. Suppose the first pass raises nothing and the second raises `MissionCollider.OnMissionCompleted`: the count is 1 and the present loop passes, although no second entry was tried. Now suppose the first pass works and the vehicle is then stuck at its starting point on the second: the count is again 1 and the loop passes. With the new lines the first run fails because the event does not come within 10 seconds, and the second fails because the vehicle never gets beyond the recorded z.

To get there, the first pass waits for the event itself and records `enteredAt`, the vehicle's z in the frame where the event is noticed. The second pass has to get beyond that z before it counts as an entry. Requiring the full 16 m instead is tempting, since the run-up already aims for it. However, the volumes may have something solid behind them, and after the first entry the vehicle is probably slowed, so that distance is not a safe demand. The vehicle is moving forward when it enters, so a repeat of the same run should pass the recorded z.

Both passes keep the old shape: they place the vehicle, hold W, continue until 16 m past the start or 10 seconds, and let go until at rest. That sequence moves into `DriveThrough`, which takes the condition that proves the pass. The 16 m target stays a best effort there, as it is today, and the proof is asserted.

The same test then goes on to the third gate and checks how checkpoints are counted. This is a different question, and today it starts from whatever the garage and the pit left behind. If the garage half changed the counter, the assertion that it is 1 would stop the gate half before it began. I give the gate its own test on a freshly opened level. The counter check after the garage and the pit stays in the first test, because it also says that neither volume is a checkpoint.

In the gate test, the present checks look at totals after four entries. I add the counter after each entry: it reads 2, 3, 4 and then 4 again, which `std::min(entry + 1, 4)` expresses. I also compare the whole event sequence. The same gate is entered each time, and the totals already show one first, one second and one third checkpoint event, so the number follows the order of entry rather than the gate. The sequence is therefore the three pairs of the main street followed by one bare checkpoint event.

The pit case needs the same kind of list: the first gate's pair, then `MissionCollider.OnMissionFailed`. Both are a prefix of `kMainStreetEvents` with a different ending, so `GateEventsThen` builds them from that constant. Writing the names out again would give three lists to keep in step.

The pit case today checks how often the mission failed and completed, but not what a failure must leave alone. `OpenLevel` stores 1 as the number of unlocked levels, so after the crash it should still be 1, and the interface should not have announced a completed mission. I keep the driving there exactly as it is. The turn begins at z 78 after a stop at the first gate, and an extra second of crawling before that stop could change where the vehicle leaves the road.

The main-street drive has a smaller gap. At checkpoint 2 it checks that the store holds 100 coins and that the coin is gone, and after the loop it checks that the cone has become a solid body. A coin collected before the first gate, or a cone that had a body from the start, would satisfy most of that. So on reaching gate 1 I check that the store still holds what it held at the start and that the coin is active with its collider enabled. At gates 1 and 2 I check that the cone has no `Rigidbody` and is still a trigger. These checks come at the moment of arrival, before the vehicle rolls on, so the distance it needs to stop does not matter. I compare the coins with a value read at the start instead of assuming 0.

The main-street drive lets go of the gas only at places where the mission has already slowed the vehicle. There the released drag of 2.0 replaces the stopping drag, so that drive does not show that letting go alone stops a vehicle at driving speed on the road. The new case places it at z 182. The existing runs treat the third gate as centred on z 170 and clear it at 6 m, and the garage run-up starts at z 226. The case drives 10 m, checks that the vehicle is faster than the 1.5 m/s crawl and still has the 0.01 driving drag, and then lets go.

It does this twice, because pressing the gas again after a stop is the other half of the behaviour. Two runs of 10 m plus the coasting should end well short of the garage. With a drag of 2.0 per second the coast is roughly half the speed in metres, so a vehicle at 8 m/s needs about 4 m. The case ends by requiring that no `MissionCollider.` event was raised and that the counter is still 1, which also confirms that the stretch is as empty as it is meant to be.

With these cases the same few actions occur in several tests, so I name them in the fixture. `StepOnTheGas` presses W and checks the driving drag. `ReachCheckpoint` runs to a given entry and checks the stopping drag and the counter. `ExpectCrawlThenRest` covers the second of held gas and the release. The released-drag check stays in the main-street loop and out of that last helper, because the garage stop does not make that check today and the interface may freeze the vehicle there.

The cone speed has to be sampled on every frame until the cone gets a body, and that sampling sits inside the wait condition now. `ReachCheckpoint` takes an optional callback for it and calls it before it looks at the event count, in the same order as before. The wait remains 40 seconds on the main street and 30 in the pit case.

`ReachCheckpoint` and `DriveThrough` contain fatal assertions, and in a helper those only return from the helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a vehicle that never arrives ends the test at that point instead of producing a trail of unrelated failures. The two messages include the vehicle's z, which is the first thing needed when such a run fails.

@@ -1,6 +1,7 @@
 // The first level played as a player plays it: W, A, S and D pressed and released through the
 // injected input, the vehicle driven down the main street through its checkpoints, the coin
-// and the loose cone to the garage, or off the road into the construction pit.
+// and the loose cone to the garage, stopped on the open road, or steered off the road into the
+// construction pit.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
     "MissionCollider.OnEnteredCheckpoint", "MissionCollider.OnEnteredSecondCheckpoint",
     "MissionCollider.OnEnteredCheckpoint", "MissionCollider.OnEnteredThirdCheckpoint",
     "MissionCollider.OnMissionCompleted"};
+
+/// The events of the first `gates` gate entries, as on the main street, and then `last`.
+std::vector<std::string> GateEventsThen(int gates, const std::string& last) {
+  const auto first = kMainStreetEvents.begin();
+  std::vector<std::string> events(first, first + 2 * gates);
+  events.push_back(last);
+  return events;
+}
 
 class TownStreets : public test::WorldTest {
  protected:
@@ -74,6 +83,44 @@
     Run(0.5);
   }
 
+  /// Presses the gas and checks the drag that sets.
+  void StepOnTheGas() {
+    Press(Key::W);
+    Step(2);
+    EXPECT_FLOAT_EQ(Drag(), kDrivingDrag);
+  }
+
+  /// With the gas held, runs to the checkpoint entry `number` (from 1) and checks what it
+  /// does at once. `everyFrame`, if given, is called before each look at the events.
+  void ReachCheckpoint(int number, double seconds, const std::function<void()>& everyFrame = {}) {
+    ASSERT_TRUE(RunUntil(
+        [&] {
+          if (everyFrame) everyFrame();
+          return EventCount("MissionCollider.OnEnteredCheckpoint") >= number;
+        },
+        seconds))
+        << "never reached checkpoint " << number << "; the vehicle is at z " << Where().z;
+    EXPECT_FLOAT_EQ(Drag(), record_->stoppingDrag);
+    EXPECT_EQ(LevelControl::checkpointCounter, number + 1);
+  }
+
+  /// The gas still held, the stopping drag holds the vehicle to a crawl; let go, it stands.
+  void ExpectCrawlThenRest() {
+    Run(1.0);
+    EXPECT_LT(PlayerSpeed(), kCrawl) << "only the drag stops it: the gas is still held";
+    EXPECT_LT(LetGoUntilAtRest(Key::W), kFewSeconds);
+  }
+
+  /// One pass through a volume: from standing at `before` with the gas held until `reached`,
+  /// on for as much of 16 m as the way allows, and to rest.
+  void DriveThrough(glm::vec3 before, const std::function<bool()>& reached) {
+    PlaceAt(before);
+    Press(Key::W);
+    ASSERT_TRUE(RunUntil(reached, 10.0)) << "the vehicle got no further than z " << Where().z;
+    RunUntil([&] { return Where().z > before.z + 16.0f; }, 10.0);
+    LetGoUntilAtRest(Key::W);
+  }
+
   CarComponents* record_ = nullptr;
 };
 
@@ -84,29 +131,28 @@
   rc::GameObject* cone = InLevel("Mission/TrafficCone");
   ASSERT_TRUE(coin && cone);
   const glm::vec3 coneStart = cone->transform().Position();
-
-  Press(Key::W);
-  Step(2);
-  EXPECT_FLOAT_EQ(Drag(), kDrivingDrag);
+  const int coinsAtStart = store().GetInt(S::numOfCoins);
   float speedAtCone = 0.0f;
+  const auto sampleSpeedAtCone = [&] {
+    if (!cone->GetComponent<rc::Rigidbody>()) speedAtCone = PlayerSpeed();
+  };
+
+  StepOnTheGas();
   for (int checkpoint = 1; checkpoint <= 3; ++checkpoint) {
     SCOPED_TRACE(checkpoint);
-    ASSERT_TRUE(RunUntil(
-        [&] {
-          if (!cone->GetComponent<rc::Rigidbody>()) speedAtCone = PlayerSpeed();
-          return EventCount("MissionCollider.OnEnteredCheckpoint") >= checkpoint;
-        },
-        40.0))
-        << "never reached checkpoint " << checkpoint << "; the vehicle is at z " << Where().z;
-    EXPECT_FLOAT_EQ(Drag(), record_->stoppingDrag);
-    EXPECT_EQ(LevelControl::checkpointCounter, checkpoint + 1);
-    Run(1.0);  // the gas still held, the stopping drag holds the vehicle to a crawl
-    EXPECT_LT(PlayerSpeed(), kCrawl);
-    EXPECT_LT(LetGoUntilAtRest(Key::W), kFewSeconds);
+    ASSERT_NO_FATAL_FAILURE(ReachCheckpoint(checkpoint, 40.0, sampleSpeedAtCone));
+    if (checkpoint == 1) {
+      EXPECT_EQ(store().GetInt(S::numOfCoins), coinsAtStart) << "the coin is still ahead";
+      EXPECT_TRUE(coin->activeSelf());
+      EXPECT_TRUE(coin->GetComponent<rc::Collider>()->enabled());
+    }
+    if (checkpoint <= 2) {
+      EXPECT_EQ(cone->GetComponent<rc::Rigidbody>(), nullptr) << "the cone is still ahead";
+      EXPECT_TRUE(cone->GetComponent<rc::Collider>()->isTrigger);
+    }
+    ExpectCrawlThenRest();
     EXPECT_FLOAT_EQ(Drag(), kReleasedDrag);
-    Press(Key::W);
-    Step(2);
-    EXPECT_FLOAT_EQ(Drag(), kDrivingDrag);
+    StepOnTheGas();
     if (checkpoint == 2) {
       EXPECT_EQ(store().GetInt(S::numOfCoins), 100) << "the coin between checkpoints 1 and 2";
       EXPECT_FALSE(coin->activeSelf()) << "animated away a second after the pick-up";
@@ -123,9 +169,7 @@
   ASSERT_TRUE(RunUntilEvent("MissionCollider.OnMissionCompleted", 40.0))
       << "never reached the garage; the vehicle is at z " << Where().z;
   EXPECT_FLOAT_EQ(Drag(), record_->stoppingDrag);
-  Run(1.0);
-  EXPECT_LT(PlayerSpeed(), kCrawl) << "only the drag stops it: the gas is still held";
-  EXPECT_LT(LetGoUntilAtRest(Key::W), kFewSeconds);
+  ExpectCrawlThenRest();
   EXPECT_NEAR(Where().x, 2.5f, 1.5f) << "it stayed in its lane";
 
   EXPECT_EQ(EventsStartingWith("MissionCollider."), kMainStreetEvents);
@@ -135,10 +179,29 @@
   EXPECT_EQ(store().GetInt(S::numOfUnlockedLevels), levels > 1 ? 2 : 1) << "the next one unlocked";
 }
 
+// Between the third gate and the garage nothing but the player stops the vehicle.
+TEST_F(TownStreets, LettingGoOnTheOpenRoadStopsTheVehicleUntilTheGasIsPressedAgain) {
+  Open(/*withHud=*/true);
+  PlaceAt({2.5f, 0.6f, 182.0f});
+  for (int stop = 1; stop <= 2; ++stop) {
+    SCOPED_TRACE(stop);
+    const float from = Where().z;
+    StepOnTheGas();
+    ASSERT_TRUE(RunUntil([&] { return Where().z > from + 10.0f; }, 10.0))
+        << "the vehicle is at z " << Where().z;
+    EXPECT_GT(PlayerSpeed(), kCrawl) << "no stopping drag on the open road";
+    EXPECT_FLOAT_EQ(Drag(), kDrivingDrag);
+    EXPECT_LT(LetGoUntilAtRest(Key::W), kFewSeconds);
+    EXPECT_FLOAT_EQ(Drag(), kReleasedDrag);
+  }
+  EXPECT_EQ(EventsStartingWith("MissionCollider."), std::vector<std::string>{});
+  EXPECT_EQ(LevelControl::checkpointCounter, 1);
+}
+
 TEST_F(TownStreets, SteeringOffTheRoadIntoThePitFailsTheMission) {
   Open(/*withHud=*/true);
   Press(Key::W);
-  ASSERT_TRUE(RunUntilEvent("MissionCollider.OnEnteredCheckpoint", 30.0));
+  ASSERT_NO_FATAL_FAILURE(ReachCheckpoint(1, 30.0));
   LetGoUntilAtRest(Key::W);
   Press(Key::W);
   ASSERT_TRUE(RunUntil([&] { return Where().z > 78.0f; }, 20.0));
@@ -151,10 +214,14 @@
   Run(3.0);
   EXPECT_EQ(EventCount("MissionCollider.OnMissionFailed"), 1);
   EXPECT_EQ(EventCount("MissionCollider.OnMissionCompleted"), 0);
+  EXPECT_EQ(EventsStartingWith("MissionCollider."),
+            GateEventsThen(1, "MissionCollider.OnMissionFailed"));
+  EXPECT_EQ(EventCount("GameplayUIController.OnMissionComplete"), 0);
+  EXPECT_EQ(store().GetInt(S::numOfUnlockedLevels), 1) << "a failed mission unlocks nothing";
 }
 
 // With no interface to freeze the vehicle, the player can drive through each volume again.
-TEST_F(TownStreets, RetiredVolumesIgnoreASecondEntryAndCheckpointsCountOnlyToFour) {
+TEST_F(TownStreets, RetiredVolumesIgnoreASecondEntry) {
   Open(/*withHud=*/false);
   const struct {
     const char* event;
@@ -163,16 +230,24 @@
                  {"MissionCollider.OnMissionFailed", {-16.0f, 0.6f, 74.0f}}};
   for (const auto& volume : retired) {
     SCOPED_TRACE(volume.event);
-    for (int pass = 0; pass < 2; ++pass) {
-      PlaceAt(volume.before);
-      Press(Key::W);
-      RunUntil([&] { return Where().z > volume.before.z + 16.0f; }, 10.0);
-      LetGoUntilAtRest(Key::W);
-    }
-    EXPECT_EQ(EventCount(volume.event), 1);
-  }
-
-  // Through the third gate forward, back, forward and back: four checkpoint entries.
+    float enteredAt = 0.0f;  // the vehicle's z when the first pass raises the event
+    ASSERT_NO_FATAL_FAILURE(DriveThrough(volume.before, [&] {
+      enteredAt = Where().z;
+      return EventCount(volume.event) >= 1;
+    }));
+    EXPECT_EQ(EventCount(volume.event), 1) << "after the first pass";
+    ASSERT_NO_FATAL_FAILURE(
+        DriveThrough(volume.before, [&] { return Where().z > enteredAt; }));
+    EXPECT_EQ(EventCount(volume.event), 1) << "after the second pass";
+  }
+
+  EXPECT_EQ(LevelControl::checkpointCounter, 1) << "neither volume is a checkpoint";
+}
+
+// Through the third gate forward, back, forward and back, again with no interface: four
+// checkpoint entries, numbered by their order and not by the gate.
+TEST_F(TownStreets, CheckpointsAreNumberedByEntryAndCountOnlyToFour) {
+  Open(/*withHud=*/false);
   ASSERT_EQ(LevelControl::checkpointCounter, 1);
   PlaceAt({2.5f, 0.6f, 160.0f});
   for (int entry = 1; entry <= 4; ++entry) {
@@ -181,6 +256,7 @@
     const int before = EventCount("MissionCollider.OnEnteredCheckpoint");
     Press(key);
     ASSERT_TRUE(RunUntilEvent("MissionCollider.OnEnteredCheckpoint", 15.0, before + 1));
+    EXPECT_EQ(LevelControl::checkpointCounter, std::min(entry + 1, 4));
     LetGoUntilAtRest(key);
     Press(key);  // on through the gate
     RunUntil([&] { return std::abs(Where().z - 170.0f) > 6.0f; }, 10.0);
@@ -191,6 +267,9 @@
   EXPECT_EQ(EventCount("MissionCollider.OnEnteredSecondCheckpoint"), 1);
   EXPECT_EQ(EventCount("MissionCollider.OnEnteredThirdCheckpoint"), 1);
   EXPECT_EQ(EventCount("MissionCollider.OnEnteredCheckpoint"), 4);
+  EXPECT_EQ(EventsStartingWith("MissionCollider."),
+            GateEventsThen(3, "MissionCollider.OnEnteredCheckpoint"))
+      << "the fourth entry has no number";
 }
 
 // The level's own route, as the program's --autopilot plays it: from the menu after launch,
